The screen, font and measured-read tests check that bad input is refused, but hardly look at what a refusal does to the picture passed in. The huge-file test starts from an empty bitmap, so a loader that cleared an open picture before refusing would still pass. Sharpen these tests so that a refused screen index, screen size, font mask or file load must leave the picture's size, depth and pixels as they were. Also cover RAW files one byte off their length, and files too short to give any pixels. The current program should pass.

The functions under test here take a `TBitmap&` and may fail with an exception, so each refusal makes two promises: that it throws, and that the caller's picture survives. The present tests hold the program to the first promise almost everywhere and to the second almost nowhere. That matters because the picture at stake is typically one somebody has open and may not have saved.

The clearest gap is in the huge-file loop. It declares a fresh `TBitmap bitmap`, loads into it, and after the exception expects `bitmap.Empty()`. That shows a refused load puts nothing into an empty bitmap. It says nothing about a picture that was already there, because a loader that cleared its target first and measured the file second would leave exactly the same empty bitmap.

A concrete input makes the difference plain. Suppose `loadImageFile` reset the bitmap and then refused `huge.raw` for its length of 2147483648 bytes. The message would still name the file and the length, `Empty()` would be true, and the test would pass. If the load starts from `test::markerImage()`, a 3 x 2 picture of 24 bits, the same faulty loader leaves a 0 x 0 bitmap, and the comparison fails and reports that size.

The screen tests have the same hole. `screenBytes(small)` is called with a 640 x 479 bitmap and only the `EInvalidGraphic` is expected. The function's contract is that it refuses a wrong size before converting to the pack's depth, and that conversion is permanent when it happens. A version that converted first and checked the height afterwards would throw just the same, and the caller would be left with a picture reduced to 15 bits.

With a 640 x 479 picture of 24-bit noise, the depth before the call is `bd24Bit` and each row takes 1920 bytes. Under the present lines a premature conversion goes unseen. Under the new ones the depth comparison fails at once, and even a conversion there and back would show, because noise does not survive a trip through 15 bits. That is why the new pictures hold noise rather than the white area that `SetWidth` and `SetHeight` produce: white tends to come back as white from any depth.

One size is also thin coverage for a check that should accept exactly 640 x 480. I take a row too few, a row too many, a column too few, a column too many, and 640 x 960. The last one is the interesting one, since it is a valid strip of two screens and could slip through a check that only asks for whole screens. The existing check on `small` stays, because it runs on a bitmap in its initial depth, which the noise pictures do not have.

The font test is already halfway there. It expects `wrong.BitDepth()` to remain `bd24Bit` after the refusal, so the intent is in place, but nothing looks at the pixels of `wrong`. The call with `notAFont` has no check at all on `edited`. There is a trap in that second case: `edited` has just been through `transplantAlpha` and `encodeImage`, so it is already at 32 bits, and an unwanted conversion to 32 bits would change nothing. I therefore set it back to `bd24Bit` before recording its state, so that such a conversion becomes visible.

For `screenOf` with index 3 or -1, the strip is the object to protect. The function takes it by non-const reference, so the signature gives no guarantee. Recording the strip just before the two refusals and comparing afterwards is cheap, and it keeps the question separate from whether a successful split touches the strip.

To compare pictures I want one small snapshot holding width, height, depth and the bytes of all rows, taken before the call. The alternative is to keep a second `TBitmap` as the reference copy, but then the test leans on the bitmap's own copying to judge the bitmap. Plain integers and a byte vector are independent of that. `test::rowsOf` already gives the rows, padding included, through const access, so taking the snapshot does not disturb what it measures.

The comparison returns a `testing::AssertionResult` instead of making its own expectations. With expectations inside a helper, a failure points at the helper's line, and one has to work out which of several calls was meant. With `EXPECT_TRUE` around the result, the failure is reported at the caller's line, along with whether the size, the depth or the pixels changed. It also avoids handing byte vectors of over a megabyte to `EXPECT_EQ`, which would print part of them to no purpose.

The huge files only cover lengths that are far too large. The other end deserves its own test: a logo RAW and a sky RAW one byte short and one byte long, a PAK of 3 bytes that cannot even hold its 4-byte size field, an STR of 1279 bytes, which is one byte less than a row, and empty STR, font and BMP files. For the logo RAW that means 393215 and 393217 bytes. These are the places where an off-by-one in a length check would sit, and the loader's contract is to refuse each of them and leave the bitmap alone.

For these short files I expect the base class `Exception` and not `EInvalidGraphic`. The contract says such files are refused and that the failure names the file, but it does not fix one class for all of them, and the empty or cut-off ones may well fail as read errors. Pinning the class would be guessing, while checking that the message contains the file's name rests on something the loader does promise. The huge files keep the narrower `EInvalidGraphic`, since the loop already catches exactly that.

A test made only of refusals can pass for the wrong reason, for example if the loader refused everything in that folder. So the new test ends with a logo RAW of exactly 393216 bytes loaded over the same kind of marker picture. It must come out as 512 x 256, and encoding it as `ikLogoRaw` must give the file's bytes back. That shows the one-byte neighbours are refused for their length and that a good load really does replace the picture.

The existing checks remain, including the one on the empty bitmap, since an empty bitmap staying empty is a separate case from a picture staying itself. The extra loads in the huge-file loop should cost little, because the refusal comes from the length before the file is read. I expect the program to satisfy all of this as it stands, since its documented contracts say so; the point is that a later reordering of a check and a conversion can no longer go unnoticed.

@@ -1,5 +1,5 @@
 // Screen packs split into their screens and joined back, the font's mask taken from another font,
-// and files measured before they are read.
+// and files measured before they are read. What is refused leaves the caller's picture as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,41 @@
 
 using test::decoded;
 
+// A 24-bit picture of noise, in which a conversion or a fill would show.
+TBitmap noisePicture(int width, int height, std::uint32_t seed)
+{
+    BitmapFormat format;
+    format.bitsPerPixel = 24;
+    const std::size_t stride = std::size_t(TBitmap::StrideFor(std::uint64_t(width), format.bitsPerPixel));
+    TBitmap picture;
+    picture.Assign(width, height, format, noise(stride * std::size_t(height), seed));
+    return picture;
+}
+
+// What a refused call must leave alone in the picture it is given.
+struct PictureState {
+    int width;
+    int height;
+    TBitDepth depth;
+    Bytes rows;
+};
+
+PictureState stateOf(const TBitmap& picture)
+{
+    return {picture.Width(), picture.Height(), picture.BitDepth(), test::rowsOf(picture)};
+}
+
+testing::AssertionResult leftAsItWas(const PictureState& before, const TBitmap& picture)
+{
+    const PictureState now = stateOf(picture);
+    if (now.width != before.width || now.height != before.height)
+        return testing::AssertionFailure() << "the picture is now " << now.width << " x " << now.height;
+    if (now.depth != before.depth)
+        return testing::AssertionFailure() << "the depth went from " << before.depth << " to " << now.depth;
+    if (now.rows != before.rows)
+        return testing::AssertionFailure() << "the pixels changed";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -44,8 +79,10 @@
         joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
     EXPECT_TRUE(joined == pack);
+    const PictureState before = stateOf(strip);
     EXPECT_THROW(screenOf(strip, 3), EInvalidGraphic);
     EXPECT_THROW(screenOf(strip, -1), EInvalidGraphic);
+    EXPECT_TRUE(leftAsItWas(before, strip));
 }
 
 TEST(Screens, OnlyWholeScreensSplitAndJoin)
@@ -61,6 +98,19 @@
     small.SetWidth(640);
     small.SetHeight(479);
     EXPECT_THROW(screenBytes(small), EInvalidGraphic);
+
+    // A row or a column off, and a strip of two whole screens: refused before any conversion.
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& s : {Size{640, 479}, Size{640, 481}, Size{639, 480}, Size{641, 480}, Size{640, 960}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        TBitmap picture = noisePicture(s.width, s.height, 12);
+        const PictureState before = stateOf(picture);
+        EXPECT_THROW(screenBytes(picture), EInvalidGraphic);
+        EXPECT_TRUE(leftAsItWas(before, picture));
+    }
 }
 
 TEST(Screens, FileNamesSortInPackOrder)
@@ -87,14 +137,16 @@
     transplantAlpha(font, edited);
     EXPECT_TRUE(encodeImage(ikFontPc, edited) == original);
 
-    TBitmap wrong;
-    wrong.SetWidth(128);
-    wrong.SetHeight(256);
-    wrong.SetBitDepth(bd24Bit);
+    TBitmap wrong = noisePicture(128, 256, 22);
+    const PictureState wrongBefore = stateOf(wrong);
     EXPECT_THROW(transplantAlpha(font, wrong), EInvalidGraphic);
     EXPECT_EQ(wrong.BitDepth(), bd24Bit) << "refused before any conversion";
+    EXPECT_TRUE(leftAsItWas(wrongBefore, wrong));
     TBitmap notAFont;
+    edited.SetBitDepth(bd24Bit);  // 32 bits by now, where a conversion would not show
+    const PictureState editedBefore = stateOf(edited);
     EXPECT_THROW(transplantAlpha(notAFont, edited), EInvalidGraphic);
+    EXPECT_TRUE(leftAsItWas(editedBefore, edited));
 }
 
 TEST(MeasuredReads, FilesTooLongForTheirKindAreRefusedFromTheirLength)
@@ -124,7 +176,50 @@
             EXPECT_NE(message.find(std::to_string(huge)), std::string::npos) << message;
         }
         EXPECT_TRUE(bitmap.Empty());
-    }
+        // Nor is a picture already there given up for a file that is refused.
+        TBitmap picture = test::markerImage();
+        const PictureState before = stateOf(picture);
+        EXPECT_THROW(loadImageFile(c.kind, dir.at(c.name), picture), EInvalidGraphic);
+        EXPECT_TRUE(leftAsItWas(before, picture));
+    }
+}
+
+TEST(MeasuredReads, FilesOfAWrongLengthLeaveThePictureAsItWas)
+{
+    test::TemporaryFolder dir("vorlane-units-");
+    struct Case {
+        const char* name;
+        TImageKind kind;
+        std::uint64_t length;
+    };
+    // RAWs a byte off either way, a PAK that ends inside its size field, and files without a pixel.
+    for (const Case& c : {Case{"short-logo.raw", ikLogoRaw, kLogoPayloadBytes - 1},
+                          Case{"long-logo.raw", ikLogoRaw, kLogoPayloadBytes + 1},
+                          Case{"short-sky.raw", ikSkyRaw, kSkyPayloadBytes - 1},
+                          Case{"long-sky.raw", ikSkyRaw, kSkyPayloadBytes + 1}, Case{"short.pak", ikLogoPak, 3},
+                          Case{"short.str", ikScreenStr, kScreenRowBytes - 1}, Case{"empty.str", ikScreenStr, 0},
+                          Case{"empty.pc", ikFontPc, 0}, Case{"empty.bmp", ikBmp, 0}}) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(dir.at(c.name), noise(std::size_t(c.length), 31));
+        TBitmap picture = test::markerImage();
+        const PictureState before = stateOf(picture);
+        try {
+            loadImageFile(c.kind, dir.at(c.name), picture);
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(c.name), std::string::npos) << e.Message();
+        }
+        EXPECT_TRUE(leftAsItWas(before, picture));
+    }
+
+    // At its own length a RAW is read, and takes the picture's place.
+    const Bytes raw = noise(kLogoPayloadBytes, 31);
+    test::writeFile(dir.at("whole.raw"), raw);
+    TBitmap picture = test::markerImage();
+    loadImageFile(ikLogoRaw, dir.at("whole.raw"), picture);
+    EXPECT_EQ(picture.Width(), 512);
+    EXPECT_EQ(picture.Height(), 256);
+    EXPECT_TRUE(encodeImage(ikLogoRaw, picture) == raw);
 }
 
 TEST(MeasuredReads, AFontIsReadOnlyAsFarAsItsPixels)
